When a geometry comes back from the XML different from the shapefile's, the failure message gives only the beginning of the source geometry as text. When a DBF text differs, it adds only the row and column. Make both failures say how long the two values are and where they first differ, and show the geometry read back too. What is compared must stay as it is.

The geometry comparison builds one string of raw FGF bytes from `a` and one from `b`, and EXPECT_EQ compares them. The message it adds holds `where` and the first 300 characters of `Describe(a)`, so the geometry that came back is never described. The double case just above prints both sides. EXPECT_EQ does print the two strings itself, but for a geometry these are binary, and finding one changed byte in a long ring by eye is hard work. The text case adds only `where`, which leaves the reader to spot differences such as a tab against a space, or a replacement character in one of two long values.

What both cases need is the position of the first difference, so I want one small helper, `FirstDifference`, that takes the two byte strings. It reports both lengths, the zero-based offset where they part, and the byte on each side in hex. Raising the 300-character limit would not do the same job: the text would grow, and the position would still have to be found by hand. Decoding the offset into a coordinate would be nicer for geometries, but it would tie the test to the FGF layout, and the same helper could then not serve texts.

Take a source text `Main\tSt` that comes back as `Main St`. Today the added message is only something like `row 3 column NAME`. With the helper it continues with `7 / 7 bytes, first difference at byte 4: 09 / 20`, which shows at once that a tab became a space. For a geometry of 44 bytes that comes back with only its first 28, where the source holds 0x40 at offset 28, the message reads `44 / 28 bytes, first difference at byte 28: 40 / end`. After that come the texts of both geometries, each cut at 300 characters.

The second example is the edge case to get right. When one string is a prefix of the other, the scan stops at the shorter length, and the shorter string has no byte at that offset. The helper therefore has to check each length before it indexes, and it writes `end` for the string that has run out. Bytes above 0x7f also need a conversion to `unsigned char` before they are split into hex digits, because plain `char` may be signed. Two equal strings would give `end / end`, but the helper is only used in the message of a failed EXPECT_EQ, so that result never appears.

The checks themselves stay as strict as they are: the same FGF bytes are compared, and the text is still compared with what `AsXmlCarriesIt` expects. Each case needs its two strings in named locals, since both the comparison and the message use them, and so each case gets its own braces inside the switch. A set that passes today still passes, because only the text of a failure differs.

@@ -48,6 +48,26 @@
   std::string text;
   v.AppendAsText_Exact(text);
   return text;
+}
+
+// Tells where two byte strings part: both lengths, then the first offset at which they differ and
+// the byte each one holds there. Used only in failure messages.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+    ++at;
+  // A string that is a prefix of the other one has no byte at that offset.
+  const auto byteAt = [at](const std::string& bytes) {
+    if (at >= bytes.size())
+      return std::string("end");
+    const char* digits = "0123456789abcdef";
+    const unsigned char c = static_cast<unsigned char>(bytes[at]);
+    return std::string(1, digits[c >> 4]) + digits[c & 0x0F];
+  };
+  return std::to_string(expected.size()) + " / " + std::to_string(actual.size()) +
+         " bytes, first difference at byte " + std::to_string(at) + ": " + byteAt(expected) +
+         " / " + byteAt(actual);
 }
 
 class c_XmlShp : public ::testing::TestWithParam<std::string>
@@ -121,16 +141,24 @@
         break;
       }
       case c_WzDbValue::e_Geometry:
+      {
         // Geometries are compared as their raw FGF bytes.
-        EXPECT_EQ(std::string(a.GetGeometry().GetFgf_data(), a.GetGeometry().GetFgf_count()),
-                  std::string(b.GetGeometry().GetFgf_data(), b.GetGeometry().GetFgf_count()))
-            << where << ": " << Describe(a).substr(0, 300);
+        const std::string expected(a.GetGeometry().GetFgf_data(), a.GetGeometry().GetFgf_count());
+        const std::string actual(b.GetGeometry().GetFgf_data(), b.GetGeometry().GetFgf_count());
+        EXPECT_EQ(expected, actual)
+            << where << ": " << FirstDifference(expected, actual) << "; "
+            << Describe(a).substr(0, 300) << " / " << Describe(b).substr(0, 300);
         break;
+      }
       case c_WzDbValue::e_StringU8:
+      {
         // The expected text is the source text after the same replacement the XML round trip
         // applies.
-        EXPECT_EQ(AsXmlCarriesIt(a.GetStringU8()), b.GetStringU8()) << where;
+        const std::string expected = AsXmlCarriesIt(a.GetStringU8());
+        const std::string actual = b.GetStringU8();
+        EXPECT_EQ(expected, actual) << where << ": " << FirstDifference(expected, actual);
         break;
+      }
       default:
         EXPECT_TRUE(a == b) << where << ": " << Describe(a) << " / " << Describe(b);
         break;
